Several text-encoding tests can pass even when the conversion under test is wrong. A decoder that stops at a bad sequence and returns the text before it looks the same as one that refuses the whole text. is_valid_utf8 is never directly expected to accept anything, or to respect a length shorter than the string. The wide_to_utf8_buffer checks can miss an absent NUL or a write past the given size. The to_utf8_text checks try only one try_oem value per input. Please make these tests catch such faults, keeping every existing expectation.

The conversions promise strictness: a refused text converts to the empty string, and the header says the same. The tests should therefore separate a refusal from a partial result. At present several of them cannot, because the input or the starting state of the buffer already produces the expected value.

The clearest case is the loop over the invalid UTF-8 rows. It expects utf8_to_wide (c.bytes) to equal an empty std::wstring. When c.bytes starts with the bad sequence, a decoder that stops there and returns what it has so far also gives an empty string. For "\xFF" on its own, refusing and stopping early are indistinguishable. With the same byte inside "ok \xFF ok", the stopping decoder gives L"ok " while a strict one still gives L"". So I check each row a second time with good text on both sides, and I ask is_valid_utf8 about that longer text as well.

Wrapping the rows is safe only if the surrounding text cannot repair a bad sequence. The prefix ends in a space and the suffix begins with one. A space is neither a lead byte nor a continuation byte, so a cut-off sequence stays cut off and a stray continuation byte stays stray. I prefer this to adding wrapped rows by hand, because any row added to the table later gets the same treatment.

The wide direction has the same weakness. The negative array holds only -5 and the terminating zero, so a wide_to_utf8 that stops at the bad value returns "" and passes. Inside L"ok " and L" ok" it would return "ok " and fail. I run both the bare text and the surrounded text through the same expectations, so the original inputs remain covered. The longer text must not fail merely for lack of room: the surrounding text adds six bytes, and even with a four-byte encoding of the bad value the result would fit easily in 16 bytes. A return of -1 therefore means that the value was refused.

That loop also has a problem with its buffer. Initialising char buffer[16] with "untouched" fills the first nine bytes and zeroes the remaining seven. The header promises that the last byte is always NUL, but here that byte is NUL before the call, so checking it would prove nothing. I fill all 16 bytes with 'x' instead and then expect the last one to be '\0'. The check for an empty string keeps its meaning, since the first byte still starts as something other than NUL.

The exact-fit case in the buffer test is weaker still, because char buffer[6] is uninitialised when it is first passed in. The text L"\x20AC" L"ab" takes five bytes, so its NUL belongs at index 5. If that byte happens to be zero already, a function that forgets the NUL still satisfies EXPECT_STREQ. Starting from 'x' everywhere makes the missing NUL visible on each run, whatever the stack held before.

Nothing in that test observes a write past a non-zero size either. When L"\x20AC" L"abc" needs seven bytes and only six are offered, a misplaced bound could put a NUL at index 6, which lies outside the present array. I use an array of eight bytes, offer six of them, and expect index 6 to remain 'x' after both calls. The NUL at index 7 serves another purpose: if the function fails to terminate its text, the string comparison still ends inside the array and reports an ordinary failure.

I considered leaving overruns to a memory checker, but that makes the result depend on how the tests are built. A byte that the function has no right to touch is enough here and needs no tooling. The existing expectations of 5, of -1 and of a NUL at index 5 all stay as they are.

is_valid_utf8 needs its own test, because the refusing loop passes std::strlen (c.bytes) and only expects false. A version that ignores its length argument and reads on to the NUL would satisfy that. The header describes the function as judging the bytes it is given, so I cut two-, three- and four-byte sequences short by length alone while the remaining bytes stay in memory. For "\xE2\x82\xAC" the lengths 1 and 2 must give false and the length 3 must give true. A version that reads to the NUL wrongly accepts the two shorter lengths. The opposite direction matters too: "ab\xFF" is valid at length 2 and invalid at length 3.

The acceptance side belongs in the round-trip loop as well. Its rows are texts that must convert in both directions, yet the loop never asks whether is_valid_utf8 agrees. A validator with an off-by-one bound could refuse one of them unnoticed by this loop. One EXPECT_TRUE per row closes that, and it also covers the empty text, which contains no bad byte and should therefore count as valid.

The to_utf8_text test has a smaller gap of the same sort. Its comment says that valid UTF-8 comes back unchanged whatever try_oem says, but the check passes only true. A mistake that sends valid text through the ANSI reading when the flag is false would go unseen. Null is likewise tried only with true, and the empty string only with false. Running the three inputs under both values makes the comment accurate without changing any expected result.

None of this should require a change to the conversion code, because each new expectation follows from the header's contract or from a rule that the tests already state. The nested loops do make a failure harder to place, so the new checks in them print the row description, the text, the byte lengths or the flag value.

@@ -9,6 +9,29 @@
 #include <string>
 
 #include "foundation/text_encoding.h"
+
+TEST (is_valid_utf8, judges_exactly_the_given_bytes)
+{
+  // The bytes left out are still in memory, so a check that reads past the length finds a complete
+  // sequence and wrongly accepts the cut-off one.
+  const char *const sequences[] = {
+    "\xC3\xA9",
+    "\xE2\x82\xAC",
+    "\xF0\x9F\x98\x80",
+  };
+  for (const char *sequence : sequences)
+    {
+      const size_t full_length = std::strlen (sequence);
+      for (size_t length = 1; length < full_length; ++length)
+        EXPECT_FALSE (is_valid_utf8 (sequence, length))
+          << full_length << " bytes cut to " << length;
+      EXPECT_TRUE (is_valid_utf8 (sequence, full_length)) << full_length << " bytes";
+    }
+
+  // A bad byte counts only when the length takes it in.
+  EXPECT_TRUE (is_valid_utf8 ("ab\xFF", 2));
+  EXPECT_FALSE (is_valid_utf8 ("ab\xFF", 3));
+}
 
 struct invalid_utf8_case
 {
@@ -41,6 +64,11 @@
     {
       EXPECT_EQ (utf8_to_wide (c.bytes), std::wstring ()) << c.what;
       EXPECT_FALSE (is_valid_utf8 (c.bytes, std::strlen (c.bytes))) << c.what;
+      // A decoder that only stops at the bad sequence gives "" above too, but L"ok " here.
+      const std::string embedded = std::string ("ok ") + c.bytes + " ok";
+      EXPECT_EQ (utf8_to_wide (embedded.c_str ()), std::wstring ()) << c.what << " in good text";
+      EXPECT_FALSE (is_valid_utf8 (embedded.c_str (), embedded.size ()))
+        << c.what << " in good text";
     }
 }
 
@@ -73,6 +101,8 @@
     {
       EXPECT_EQ (utf8_to_wide (c.utf8), c.wide) << c.utf8;
       EXPECT_EQ (wide_to_utf8 (c.wide.c_str ()), c.utf8) << c.utf8;
+      // The validator must accept whatever the conversions accept.
+      EXPECT_TRUE (is_valid_utf8 (c.utf8, std::strlen (c.utf8))) << c.utf8;
     }
   EXPECT_EQ (utf8_to_wide (nullptr), std::wstring ());
   EXPECT_EQ (wide_to_utf8 (nullptr), std::string ());
@@ -88,28 +118,40 @@
   const wchar_t negative[] = {static_cast<wchar_t> (-5), 0};
   for (const wchar_t *text : {surrogate_high, surrogate_low, too_large, negative})
     {
-      EXPECT_EQ (wide_to_utf8 (text), "");
-      // The buffer starts non-empty, so the check proves that the failure wrote an empty string
-      // over it.
-      char buffer[16] = "untouched";
-      EXPECT_EQ (wide_to_utf8_buffer (text, buffer, sizeof buffer), -1);
-      EXPECT_STREQ (buffer, "");
+      // With good text around the bad value, a conversion that only stops at it gives "ok ".
+      const std::wstring embedded = std::wstring (L"ok ") + text + L" ok";
+      for (const wchar_t *candidate : {text, embedded.c_str ()})
+        {
+          EXPECT_EQ (wide_to_utf8 (candidate), "") << candidate;
+          // The buffer starts without any NUL, so the checks prove that the failure wrote an empty
+          // string over it and ended its last byte too.
+          char buffer[16];
+          std::memset (buffer, 'x', sizeof buffer);
+          EXPECT_EQ (wide_to_utf8_buffer (candidate, buffer, sizeof buffer), -1) << candidate;
+          EXPECT_STREQ (buffer, "") << candidate;
+          EXPECT_EQ (buffer[sizeof buffer - 1], '\0') << candidate;
+        }
     }
 }
 
 TEST (wide_to_utf8_buffer, fits_or_fails)
 {
-  char buffer[6];
+  // Only the first 6 of these 8 bytes are offered. The last 'x' shows a write past them, and the
+  // NUL behind it ends the string should the function write none.
+  char buffer[] = "xxxxxxx";
+  const size_t capacity = 6;
   // The first character takes three bytes, so "ab" brings the text to 5 bytes and the NUL makes 6,
-  // filling the buffer exactly; the return value counts bytes without the NUL.
-  EXPECT_EQ (wide_to_utf8_buffer (L"\x20AC" L"ab", buffer, sizeof buffer), 5);
+  // filling the offered bytes exactly; the return value counts bytes without the NUL.
+  EXPECT_EQ (wide_to_utf8_buffer (L"\x20AC" L"ab", buffer, capacity), 5);
   EXPECT_STREQ (buffer, "\xE2\x82\xAC" "ab");
+  EXPECT_EQ (buffer[capacity], 'x');
 
   // Text and NUL need 7 bytes.
-  std::memset (buffer, 'x', sizeof buffer);
-  EXPECT_EQ (wide_to_utf8_buffer (L"\x20AC" L"abc", buffer, sizeof buffer), -1);
+  std::memset (buffer, 'x', capacity);
+  EXPECT_EQ (wide_to_utf8_buffer (L"\x20AC" L"abc", buffer, capacity), -1);
   EXPECT_STREQ (buffer, "");
   EXPECT_EQ (buffer[5], '\0');
+  EXPECT_EQ (buffer[capacity], 'x');
 
   // Nothing may be written into a buffer of no bytes.
   char guard = 'g';
@@ -142,9 +184,12 @@
 {
   // Null or empty input gives an empty string, and valid UTF-8 comes back unchanged whatever
   // try_oem says.
-  EXPECT_EQ (to_utf8_text (nullptr, true), "");
-  EXPECT_EQ (to_utf8_text ("", false), "");
-  EXPECT_EQ (to_utf8_text ("\xC3\xA9t\xC3\xA9", true), "\xC3\xA9t\xC3\xA9");
+  for (const bool try_oem : {false, true})
+    {
+      EXPECT_EQ (to_utf8_text (nullptr, try_oem), "") << try_oem;
+      EXPECT_EQ (to_utf8_text ("", try_oem), "") << try_oem;
+      EXPECT_EQ (to_utf8_text ("\xC3\xA9t\xC3\xA9", try_oem), "\xC3\xA9t\xC3\xA9") << try_oem;
+    }
   // Invalid UTF-8: the ANSI reading without try_oem, the OEM one with it.
   EXPECT_EQ (to_utf8_text ("\xE9", false), "\xC3\xA9");
   EXPECT_EQ (to_utf8_text ("\x82", true), "\xC3\xA9");
